Releasing the volume knob can leave it standing above its track. A drag tick may carry the knob past the track's top, and only a further mouse move brings it back, so a release without one keeps the knob and its chosen level off the travel. Even after a move has brought the knob back, a release before the next tick still applies the level chosen outside.

After a release the knob should stand inside the track, with the applied level matching that place. A click near a track end should move the knob straight to its final place, without first setting one outside.

A drag has two halves. Image2_MouseMove computes the target MetaManopola, and Timer2_Timer moves the knob toward it while TastoManopola is 1. The tick caps n so that the knob's bottom stays inside the track, but at the other end it only stops at 0, not at the track's top. The knob can therefore stand above the track after a tick. MasterVolume allows this on purpose: a position may lie off the travel while a drag pulls it.

What is missing is the end of that allowance. The pull back into the track sits in Image2_MouseMove, so it needs another mouse move after the tick. Image2_MouseUp only disables the timer, stores the button and calls ImpostaVolume. If the operator drags above the track, holds still for one tick and lets go, nothing brings the knob back, because the timer that might have moved it again is off.

Take a track with top 600 and height 3000, and a knob of height 600, at 15 twips a pixel. With the pointer far above the track, MetaManopola is limited to a, which is 600 - 690 = -90. The tick computes n = -90 - 300 + 600 = 210, so the knob goes to 210, which is 390 twips above the track's top. On release today it stays at 210. With the new release it goes to 600, and the level is chosen again from there before ImpostaVolume runs.

The level has a second path to the same fault. In Image2_MouseMove the pull back changes the position but not the chosen level, which still dates from the last tick. If the knob was at 210 on that tick, a small move returns it to 600, and a release before the next tick applies the level chosen at 210. LevelAt gives more than Max() above the travel's top, so that level does not belong to the place the operator sees. Checking the knob only on release would miss this, since by then the knob is already inside. The pull back therefore has to choose the level at the moment it moves the knob, in both handlers.

I considered limiting n at the track's top in Timer2_Timer, which would be the shortest fix. That would take away the overshoot during a drag, which the master volume's own description permits, and existing checks on drags may well rest on it. I prefer to keep the tick's results as they are and end the overshoot when the drag ends. I also do not want Image2_MouseUp to choose the level on every release. A press and release that leaves the knob in place should go on applying whatever level was already chosen, so the level is chosen again only when the knob has really been pulled back.

The limits of the track are written out three times, in slightly different forms: in the move, in the tick and in the track click. A fourth copy in the release would make that worse, so the lowest place, the clamp and the pull back become small functions local to this source file. They take the controls as arguments, which leaves the class declaration alone. The clamp applies the top first and the bottom second, as the present checks do, so a knob taller than its track still ends at the bottom limit. In the tick, RoundInt stays around the lowest place and the floor of 0 is applied last, which gives the same n as now.

With a shared clamp, Image3_MouseUp can also settle its place before setting it. For the same geometry, a click at y = 100 asks for 600 + 100 - 300 = 400. Today that sends positionSet for 400 and then again for 600, so the knob is briefly given a place outside the track. With the new code the only position set is 600. A click at y = 2900 asks for 3200 and goes directly to 3000. The final places are the same as before, and a listener on positionSet sees one signal instead of two in these cases.

Callers need no change, since every handler keeps its signature. The form forwards the mouse events as before, and the volume tests call these handlers directly, which suits new cases well. The comment at the top of the file says what a release does, so it has to mention the pull back too.

A test should drag far above the track, tick once and release without a move, then expect the knob at the track's top and a level of full volume. A second test should put a move between the tick and the release and expect the same level. A third should press and release with the knob inside the track, and expect both its place and the chosen level to be untouched. For the click, counting positionSet near either end pins down the single step.

@@ -3,7 +3,8 @@
  * knob_ through positionSet, while this class turns presses, drags and clicks on the track into
  * positions and volume. A press enables the drag timer and stops any fade. Each tick moves the
  * knob toward the target MetaManopola while button 1 is held. Releasing the button disables the
- * timer again.
+ * timer again and, if a tick has left the knob outside the track, pulls it back inside and chooses
+ * the level of the place it then has.
  */
 #include "ui/VolumeKnob.h"
 
@@ -15,6 +16,30 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest place of the knob's top on the track: there the knob's bottom meets the track's.
+double LowestPlace(const PictureBox& knob, const PictureBox& track) {
+    return track.Top() + track.Height() - knob.Height();
+}
+
+// The place nearest to the given one at which the whole knob is inside the track.
+double PlaceInTrack(double place, const PictureBox& knob, const PictureBox& track) {
+    return std::min(std::max(place, track.Top()), LowestPlace(knob, track));
+}
+
+// Pulls a knob that stands outside the track back into it. The level chosen outside goes with
+// it: the new place chooses the level again. A knob inside the track keeps its place and level.
+void PullIntoTrack(MasterVolume& master, VolumeFades& fades, const PictureBox& knob,
+                   const PictureBox& track) {
+    const double place = PlaceInTrack(knob.Top(), knob, track);
+    if (place == knob.Top()) return;
+    master.SetPosition(place);
+    fades.ChooseLevelFromPlace();
+}
+
+} // namespace
 
 VolumeKnob::VolumeKnob(MasterVolume& master, std::function<VolumeFades&()> fades, PictureBox& knob,
                        PictureBox& track, Timer& drag)
@@ -42,20 +67,18 @@
     const double a = track_.Top() - knob_.Height() * 1.15;
     MetaManopola = std::max(a, f);
     fades_().ImpostaVolume();
-    // The knob is pulled back inside the track if it has moved out of it.
-    if (knob_.Top() < track_.Top()) master_.SetPosition(track_.Top());
-    if (knob_.Top() + knob_.Height() > track_.Top() + track_.Height())
-        master_.SetPosition(track_.Top() + track_.Height() - knob_.Height());
+    // A tick may have moved the knob out of the track.
+    PullIntoTrack(master_, fades_(), knob_, track_);
 }
 
 void VolumeKnob::Timer2_Timer() {
     if (TastoManopola == 1) {
         double n = RoundInt(MetaManopola - knob_.Height() / 2 + track_.Top());
         // Keeps the knob's bottom inside the track. With track top 500, track height 3000 and knob
-        // height 400, n is capped at 3100.
-        if (n + knob_.Height() - track_.Top() > track_.Height())
-            n = RoundInt(track_.Height() - knob_.Height() + track_.Top());
-        if (n < 0) n = 0;
+        // height 400, n is capped at 3100. Above the track the knob may follow the drag; the next
+        // move or the release pulls it back.
+        const double lowest = RoundInt(LowestPlace(knob_, track_));
+        n = std::max(0.0, std::min(n, lowest));
         if (knob_.Top() != n) master_.SetPosition(n);
     }
     // The level follows the knob's place on every tick, whether or not a button is held.
@@ -64,18 +87,18 @@
 
 void VolumeKnob::Image2_MouseUp(int button, int, double, double) {
     drag_.setEnabled(false);
+    // No tick or move of this drag follows, so the knob must not be left outside the track.
+    PullIntoTrack(master_, fades_(), knob_, track_);
     TastoManopola = button;
     fades_().ImpostaVolume();
 }
 
 void VolumeKnob::Image3_MouseUp(int button, int, double, double y) {
     TastoManopola = button;
-    // A click on the track centres the knob on the click, then clamps it into the track as a drag
-    // does.
-    master_.SetPosition(track_.Top() + y - knob_.Height() / 2);
-    if (knob_.Top() < track_.Top()) master_.SetPosition(track_.Top());
-    if (knob_.Top() + knob_.Height() > track_.Top() + track_.Height())
-        master_.SetPosition(track_.Top() + track_.Height() - knob_.Height());
+    // A click on the track centres the knob on the click, as far as the track's ends allow. The
+    // position is set once, at its final place.
+    const double centred = track_.Top() + y - knob_.Height() / 2;
+    master_.SetPosition(PlaceInTrack(centred, knob_, track_));
     fades_().ChooseLevelFromPlace();
     fades_().ImpostaVolume();
 }
